The stock-in posting benchmark promises bills where half the lines raise existing stock rows and half make new ones, but that does not hold for the model-and-origin key. There, the supposedly new lines land on model and origin pairs that are already in stock, and in a long run the part numbers overflow `int`. Keep the promised mix under both benchmarked keys, and report how many stock rows a posting makes. Unusable sizes, settings that reach no row and partly posted bills should fail that benchmark with a message. Model-and-origin timings will shift, because those postings now really insert rows.

The comment on `bill` says that half of the lines raise existing rows and half make new ones. The timing only means something if that is true, because raising a row and inserting one are different work. I check the claim against the two keys the benchmarks set, and it holds for only one of them.

With part code and price as the key, an odd line gets the number `rows + bills * 1000 + i`. That lies above every stocked code, so the line is new. With model and origin as the key, the code plays no part. The line's model is `part % 997` and its origin is `part % 13`, the same formulas that fill the stock table. Only 997 × 13 = 12961 pairs exist, so a table of 200000 parts already holds all of them.

Take the first bill on 200000 rows, line `i = 1`. The present code gives part 201001, whose model is 车型604 and whose origin is 产地8. The stocked part 188040 has exactly that pair, so the line matches an existing row although it is meant to be new. With 2000 rows the mix drifts instead: in bill 11, line 1 is part 13001, which shares its pair with stocked part 40, while lines of earlier bills were still new.

The cure is to make a new part new by its model as well. Stocked models are numbered 0 to 996, so if a new line uses its own part number as the model, and that number is at least 997, no stocked part can share it. For the first new line on 200000 rows the part becomes 200000, with model 车型200000 and origin 产地8. The origin may repeat, because the model alone already makes the pair unique. Widening the moduli of the stocked parts would be the other way, but that would change the data every existing line is matched against, and a long enough run would still exhaust the pairs.

For the new numbers I prefer a running counter to `bills * 1000 + i`. The present formula silently assumes at most 1000 lines per bill: beyond that, line 1001 of one bill has the number of line 1 of the next. A counter in `Shop` has no such limit, and because it belongs to the shop, it also keeps numbers distinct when both benchmarks use the same shop. It starts at the larger of the stock size and `kModels`, so a stock table smaller than 997 parts cannot hand out a model number that is already in use.

The existing lines have their own edge case. `i * 7919 + bills * 104729` is computed in `int`. At bill 20505, line 0 still fits, but line 2 needs 2147483983, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour; if it wraps, the remainder by 2000 is -1313, and `code` produces a part that is not in stock. In 64 bits the same line gives 1983, hence P001983. It takes a long run to get there, but `bills` only ever grows, so I make it `qint64` together with the parameter of `code`.

Model and origin texts are built in two places, once when the table is filled and once per bill line, and with model and origin as the key an even line raises a row only if both agree. I put the formatting into two small helpers and the moduli into constants, so the texts cannot drift apart. The part name stays as it is, because both benchmarks switch `ljmc` off as a key column.

The settings are another way to measure the wrong thing. `settings` ignores what `exec` returns, and `exec` returns the rows changed. If the parameter table had no row, the `UPDATE` would change nothing, the session would reload whatever it had, and the model-and-origin benchmark would probably time a different key under its own name. Throwing `kv::Error` when no row changed fits in well, since the registration wrapper already turns that exception into a skipped benchmark with its message.

The sizes deserve the same treatment. A stock size of 0 reaches `% rows` and divides by zero, which can bring down the whole program and not just one benchmark. A one-line bill has no odd line, so it cannot contain a new part. Neither size is registered now, but someone adding an `Args` entry gets a readable message before any shop is built for it.

In the timing loop the posting's result is thrown away, while `SetItemsProcessed` assumes that every line was posted. `PostResult` carries `lines` and `newStockRows`, so I compare the first with the bill's size and throw if they differ. The second goes into a counter averaged over the iterations, because a value from the last posting alone would hide a mix that changes as the run goes on. Since the result is now read, `DoNotOptimize` has no further purpose. The extra work inside the timed region is one comparison and one addition.

I report the new rows and do not stop on an unexpected figure. Whether an even line finds its row also depends on how the posting compares prices and on what earlier postings left in the shared shop, and that should be checked there before a benchmark treats it as an error. The expected value is easy to read: 50 for a bill of 100 lines and 5 for one of 10.

The model-and-origin timings are not comparable with earlier ones, because half of the lines now insert rows and the table grows as the run proceeds, as it already does for the code key. To confirm the result, a run should show the new-row counter at half the line count for both keys and both stock sizes, with `statements` still the same for 10 lines as for 100. Temporarily registering a size of 0 should give a skipped benchmark with the message.

@@ -12,11 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-QString code(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')); }
+// The stocked parts share this many models and origins: part i has model i % kModels and
+// origin i % kOrigins.
+constexpr int kModels = 997;
+constexpr int kOrigins = 13;
+
+QString code(qint64 i) { return QStringLiteral("P%1").arg(i, 6, 10, QChar(u'0')); }
+QString model(qint64 number) { return QStringLiteral("车型%1").arg(number); }
+QString origin(qint64 part) { return QStringLiteral("产地%1").arg(part % kOrigins); }
 
 // A database whose stock table and catalogue hold `rows` parts each.
 struct Shop {
@@ -24,9 +32,12 @@
     kv::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     std::unique_ptr<kv::Session> session;
     int rows;
-    int bills = 0;
+    qint64 bills = 0;
+    // The number of the next part that is not in stock, never given twice. It is also that part's
+    // model, so it starts above the models of the stocked parts.
+    qint64 nextNewPart;
 
-    Shop(Backend backend, int n) : b(backend), rows(n) {
+    Shop(Backend backend, int n) : b(backend), rows(n), nextNewPart(std::max(n, kModels)) {
         kv::Database& db = *b.db;
         kv::Transaction tx(db);
         for (const char* table : {"vm64_xsgl_xsd", "vm64_ljzldy"}) {
@@ -38,8 +49,8 @@
                 q.bindValue(QStringLiteral(":d"), code(i));
                 q.bindValue(QStringLiteral(":m"), name);
                 q.bindValue(QStringLiteral(":t"), kv::shortCode(name));
-                q.bindValue(QStringLiteral(":c"), QStringLiteral("车型%1").arg(i % 997));
-                q.bindValue(QStringLiteral(":o"), QStringLiteral("产地%1").arg(i % 13));
+                q.bindValue(QStringLiteral(":c"), model(i % kModels));
+                q.bindValue(QStringLiteral(":o"), origin(i));
                 kv::Database::run(q);
             }
         }
@@ -51,11 +62,15 @@
     }
 
     void settings(const kv::Params& values) {
-        b.db->exec(QStringLiteral("UPDATE vm64_xtsz_xtcs SET ljdh = :ljdh, ljmc = :ljmc, cx = :cx, cd = :cd, jjrk = :jjrk"), values);
+        const int changed = b.db->exec(
+            QStringLiteral("UPDATE vm64_xtsz_xtcs SET ljdh = :ljdh, ljmc = :ljmc, cx = :cx, cd = :cd, jjrk = :jjrk"), values);
+        // Without a row to set, the benchmark would time another key than the one it is named for.
+        if (changed == 0) throw kv::Error(QStringLiteral("vm64_xtsz_xtcs has no row to set"));
         session->reloadSettings();
     }
 
-    // A bill of `lines` lines: half of them raise existing rows, half make new ones.
+    // A bill of `lines` lines: half of them raise existing rows, half make new ones, whether the
+    // key is the part code or the model and origin.
     QString bill(int lines) {
         kv::stockin::StockInBillRules rules(*session);
         const QString n = kv::reserveDocNumber(*session, kv::DocKind::RK);
@@ -63,11 +78,14 @@
         for (int i = 0; i < lines; ++i) {
             kv::stockin::PartRecord r;
             const bool existing = i % 2 == 0;
-            const int part = existing ? (i * 7919 + bills * 104729) % rows : rows + bills * 1000 + i;
+            // In 64 bits: the bills of a long run take the sum beyond an int.
+            const qint64 part = existing ? (i * qint64(7919) + bills * 104729) % rows : nextNewPart++;
             r.ljdh = code(part);
             r.ljmc = QStringLiteral("配件%1").arg(part % 5000);
-            r.cx = QStringLiteral("车型%1").arg(part % 997);
-            r.cd = QStringLiteral("产地%1").arg(part % 13);
+            // A big stock table holds every pair of the shared models and origins, so a new part
+            // needs a model of its own.
+            r.cx = model(existing ? part % kModels : part);
+            r.cd = origin(part);
             r.kcsl = QStringLiteral("2");
             r.ckjj = QStringLiteral("12.5");
             r.lsjg = r.pfjg = r.tbjg = QStringLiteral("20");
@@ -87,6 +105,12 @@
 }
 
 void post(benchmark::State& state, Backend backend, const kv::Params& settings) {
+    // A line can only raise a row of a stock that has one, and one line is no half of each kind.
+    if (state.range(0) < 1 || state.range(1) < 2) {
+        throw kv::Error(QStringLiteral("needs at least 1 stock row and 2 lines, not %1 and %2")
+                            .arg(state.range(0))
+                            .arg(state.range(1)));
+    }
     Shop& s = shop(backend, int(state.range(0)));
     s.settings(settings);
     const int lines = int(state.range(1));
@@ -95,15 +119,24 @@
     h.wldw = QStringLiteral("宏达汽配");
     h.fkfs = QStringLiteral("挂帐");
     double statements = 0;
+    double newRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString n = s.bill(lines);
         state.ResumeTiming();
         kv::StatementLog log;
-        benchmark::DoNotOptimize(kv::stock::StockPosting(*s.session).post(n, h));
+        const kv::stock::PostResult posted = kv::stock::StockPosting(*s.session).post(n, h);
         statements = double(log.statements().size());
+        // The items below count every line of the bill as posted.
+        if (posted.lines != lines) {
+            throw kv::Error(QStringLiteral("posted %1 lines of %2").arg(posted.lines).arg(lines));
+        }
+        newRows += posted.newStockRows;
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // Stock rows made by one posting, on average: half the lines, or the bills are not what they
+    // are meant to be.
+    state.counters["new_rows"] = benchmark::Counter(newRows, benchmark::Counter::kAvgIterations);
     // Round trips of one posting: the same for 10 lines as for 100.
     state.counters["statements"] = statements;
 }
@@ -116,7 +149,8 @@
 }
 KV_BENCHMARK_BOTH(BM_PostStockInBill).Args({2000, 100}).Args({200000, 100}).Args({200000, 10}).Unit(benchmark::kMillisecond);
 
-// Model and origin with the mean price: a key without code or name.
+// Model and origin with the mean price: a key without code or name. A new line is new by its
+// model alone.
 void BM_PostStockInBillByModelAndOrigin(benchmark::State& state, Backend backend) {
     post(state, backend, {{QStringLiteral("ljdh"), QStringLiteral("0")}, {QStringLiteral("ljmc"), QStringLiteral("0")},
                  {QStringLiteral("cx"), QStringLiteral("1")}, {QStringLiteral("cd"), QStringLiteral("1")},
